A rename target and a loaded path can name one directory entry with different Unicode spellings of an accented letter, for example a composed and a decomposed "é". On a file system that ignores this difference, we answer that the rename replaces neither the entry nor the symbolic link. Both questions should recognise such spellings as the same entry, as they already do for letter case, so that saves notice the replacement.

Both `replacesEntryOf` and `replacesLinkOf` already allow for one directory entry being reached under two names. Each combines a name comparison with identities: the folder and file for an entry, and the link's own identity for a symbolic link. The name part is `QString::compare` with `Qt::CaseInsensitive`, which folds case but leaves Unicode composition alone. A composed "é" is the single code point U+00E9, while the decomposed form is "e" followed by U+0301, so the two texts compare as different. Some file systems, such as ext4 in a case-folding folder, find the same entry under both forms. There the identities agree, but the name test rejects the match.

Take a target entry "/d/Café" with the composed letter and a loaded path that reaches "/d/café" with the decomposed one, where both sides have the same valid folder and file identities. The entry texts differ and the case-insensitive comparison is nonzero, so `replacesEntryOf` returns false today. After the change, both names decompose to the same letters apart from the capital C, the comparison gives 0, and the answer is true. With the same two names on a symbolic link and equal link identities, `replacesLinkOf` goes from false to true in the same way. "Notes" against "notes" gives true before and after, given equal identities.

I put the name rule in one helper, `sameEntryName`, so that the two questions cannot drift apart. It tries the present comparison first, so each pair of names accepted today is still accepted, and only then compares the forms from `NormalizationForm_D`. I choose canonical decomposition because it separates the base letter from its accent before case is folded, and because the compatibility forms would also merge characters that are really distinct, such as a ligature and its separate letters. Dropping the name test and trusting the identities alone is not an option: two hard links in one folder share both folder and file, yet a rename over one leaves the other in place.

The identity checks stay mandatory, and I evaluate them before the names. The order does not affect the result, since neither side has effects, but it means that normalization runs only for candidates that already agree on identity. On a file system that keeps the two spellings apart, they normally lead to different files and the answer remains false. One limit carries over from letter case: two hard links in the same folder whose names differ only in composition count as one entry, because the snapshots cannot tell them apart.

The save steps and the code that keeps sounds both rely on these answers, and they need no change because the signatures stay as they are. A test can fill in the snapshot fields by hand, which avoids needing a special file system. It should pin down the composed and decomposed pair for both questions, the same pair with a differing file or link identity giving false, and "Cafe" against "Café" giving false even when the identities are equal.

@@ -77,6 +77,20 @@
     return identityBy(disk, path, false);
 }
 
+// True when `a` and `b` can name one directory entry on a file system that ignores letter case
+// or the way an accented letter is composed. The names alone do not prove it: the caller also
+// compares the identities found under both.
+bool sameEntryName(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // An "e" with an acute accent is one code point (U+00E9) or two (U+0065 U+0301); both names
+    // are decomposed into the second form before they are compared.
+    const QString decomposedA = a.normalized(QString::NormalizationForm_D);
+    const QString decomposedB = b.normalized(QString::NormalizationForm_D);
+    return decomposedA.compare(decomposedB, Qt::CaseInsensitive) == 0;
+}
+
 FileStamp stampOf(const struct stat &st)
 {
     FileStamp s;
@@ -173,21 +187,22 @@
     // when the same folder and the same file are found under both names.
     if (target.entry == loaded.reached)
         return true;
-    // On a file system that ignores letter case: the same entry by another name.
-    return loaded.name.compare(target.name, Qt::CaseInsensitive) == 0 && loaded.folder == target.folder
-           && loaded.file == target.file;
+    // On a file system that ignores letter case or Unicode composition: the same entry by
+    // another name.
+    return loaded.folder == target.folder && loaded.file == target.file
+           && sameEntryName(loaded.name, target.name);
 }
 
 bool replacesLinkOf(const RenameTarget &target, const ReachedPath &loaded)
 {
     if (!target.link.valid)
         return false;
-    // The same entry: its name (letter case aside, where the file system
-    // ignores it) and the link it holds.
+    // The same entry: its name (letter case and Unicode composition aside,
+    // where the file system ignores them) and the link it holds.
     return std::any_of(loaded.links.cbegin(), loaded.links.cend(), [&target](const QPair<QString, FileIdentity> &l) {
-        // The name is compared without case and then pinned down by the link's own inode, so a
-        // link of that name in another folder does not match.
-        return l.first.compare(target.name, Qt::CaseInsensitive) == 0 && l.second == target.link;
+        // The link's own inode pins the entry down, so a link of that name in another folder
+        // does not match; the name is compared without case or composition.
+        return l.second == target.link && sameEntryName(l.first, target.name);
     });
 }
 
